Make the editor preview benchmarks report failures honestly. Today, when the editor cannot apply a preset, the preset benchmark gives a fixed text without the reason and keeps iterating. The adjustment benchmark times whatever rendering the shared editor last kept, even none. The thumbnail benchmark times a preset list that may contain unreadable files, and a front that throws ends the whole run.

Such a benchmark should be marked failed, with the reason where the editor or the front gives one, and the others should still run. The adjustment pass should always be timed over the start effect's rendering.

These benchmarks are compared against time targets, so the worst result is a small number that measures nothing. The present code allows that. `editorAt` builds an editor under a `vb::LogCapture`, calls `InitPreview()` and returns, without looking at whether the start effect was applied. The editor's failures are logged by default, and the capture takes those lines away from standard error. A failed setup therefore leaves no trace.

`BM_UpdatePreview` suffers most from this. It sets two adjustments and times `UpdatePreview()`, which works over the kept unadjusted rendering. If no preset was ever applied there is nothing to adjust, and the timing is probably close to zero, which looks like an excellent result. There is a second weakness in the same place. Editors are kept in a static map per view width, so the rendering being adjusted is the one from the last successful apply, whichever benchmark made it. If `BM_ApplyEffect` with preset 4 runs earlier at the same width, the adjustment pass runs over preset 4 instead of the start effect.

I solve both by having `BM_UpdatePreview` apply `e.startEffect()` itself before its loop. Checking that the image view holds an image would catch an empty preview but not the order dependence. Applying the effect gives a known starting point and a clear success value. It has to come before the two `setAdjustmentValue` calls, because applying with a reset clears the adjustments. It also stays outside the timed loop, so the reported time still covers `UpdatePreview()` alone. The extra cost is one untimed rendering per call of the benchmark function.

`BM_ApplyEffect` does notice a refusal, but it calls `SkipWithError` and carries on. In a range-based loop that call does not end the iteration, so the benchmark has to leave the loop itself. Take preset 2 refused by the editor in a run of 50 iterations. Under the present lines `ApplyEffect(2, true)` is tried 50 times and the result says "the preset was not applied". Under the new lines it is tried once, the loop breaks, and the result says "preset 2 was not applied: " followed by the editor's own message.

To get that message I use `reportError`, the hook through which the editor tells of a failure it survives. Reading the last line of the `LogCapture` would need less code, but it would rest on the reason being the final line logged. The hook receives exactly the message. The handler stores it in `lastFailure()` and also passes it to `vb::logMessage`, so a failure raised while no capture is active, such as inside the `UpdatePreview()` loop, still reaches standard error.

A single stored message could go stale, since both editors write to it. For that reason `applyOrSkip` clears it immediately before each attempt, so a reason always belongs to the call that just failed. If the editor returns false without reporting anything, the text ends after "was not applied" and has no dangling colon. Clearing a short string inside the timed loop is negligible next to rendering a preset. The capture in `BM_UpdatePreview` is scoped to the setup, so its timed loop logs as it does now.

`BM_EffectThumbnails` needs a different check, because `InitEffectsThumbnails()` returns nothing. A preset whose file cannot be read only gets a disabled button, so the pass probably does less work and looks faster. `isPresetUsable` answers this question, and the editor already holds the answer when `editorAt` returns, so I check every preset before the loop. With the file of preset 3 missing, the present lines report a time for a list with a hole in it. The new lines fail the benchmark with "the file of preset 3 could not be read". This check covers unreadable files only, not a thumbnail that fails to render.

`BM_FrontThreads` calls `renderPresetRgb` directly, and that function throws `std::runtime_error` when a preset cannot be rendered. Nothing in the benchmark catches it, so one bad preset terminates the process and the remaining combinations never run. I check usability first, then wrap the loop in a `try` and hand `what()` to `SkipWithError`. `RenderingOutOfMemory` derives from `std::runtime_error`, so the same handler covers it. The `try` surrounds the loop rather than each iteration, which also leaves the loop on the first throw.

I pass messages to `SkipWithError` as C strings, because that form suits library versions taking either `const char*` or `std::string`. When everything renders, the arguments, labels and timed calls are the same as now.

No unit test covers a benchmark, so I would verify this by hand. Pointing the main bundle at a folder without one preset file should fail that preset's cases, the thumbnail cases and its front cases, while the rest still report times. Running the adjustment benchmark after the preset ones should time it over the start effect's rendering.

@@ -13,6 +13,8 @@
 #include <Foundation/NSLog.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "Adjustments/EditorImaging.h"
 #include "Adjustments/EffectPresets.h"
@@ -32,7 +34,13 @@
     return doc;
 }
 
-// One editor per view width, its preview built and the start effect applied.
+// The last failure an editor reported. The log is mostly captured here, so a failed benchmark tells it instead.
+std::string& lastFailure() {
+    static std::string message;
+    return message;
+}
+
+// One editor per view width, its preview built and the start effect applied (unless the editor refused it).
 adjustments::EditorImaging& editorAt(int64_t viewWidth) {
     static std::map<int64_t, std::unique_ptr<adjustments::EditorImaging>> editors;
     auto& e = editors[viewWidth];
@@ -40,6 +48,10 @@
         NSBundle::setMainBundlePath(std::string(VB_SOURCE_ROOT) + "/resources");
         vb::LogCapture quiet;
         e = std::make_unique<adjustments::EditorImaging>();
+        e->reportError = [](const std::string& message) {
+            lastFailure() = message;
+            vb::logMessage(message);
+        };
         e->setImageView(UIImageView::initWithFrame(CGRectMake(0, 0, CGFloat(viewWidth), 700)));
         e->setImageDocument(mergedScene());
         e->InitPreview();
@@ -47,8 +59,32 @@
     return *e;
 }
 
+// Applies a preset, resetting the adjustments. When the editor refuses it, marks the benchmark failed with the
+// reason and returns false; the caller leaves its loop.
+bool applyOrSkip(benchmark::State& state, adjustments::EditorImaging& e, NSInteger preset) {
+    lastFailure().clear();
+    if (e.ApplyEffect(preset, true)) return true;
+    std::string message = "preset " + std::to_string(preset) + " was not applied";
+    if (!lastFailure().empty()) message += ": " + lastFailure();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// False, with the benchmark marked failed, for a preset whose file could not be read.
+bool usableOrSkip(benchmark::State& state, const adjustments::EditorImaging& e, std::size_t preset) {
+    if (e.isPresetUsable(preset)) return true;
+    const std::string message = "the file of preset " + std::to_string(preset) + " could not be read";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_UpdatePreview(benchmark::State& state) {
     adjustments::EditorImaging& e = editorAt(state.range(0));
+    {
+        // Always over the start effect, whatever another benchmark applied to this editor before.
+        vb::LogCapture quiet;
+        if (!applyOrSkip(state, e, e.startEffect())) return;
+    }
     e.setAdjustmentValue("Brightness", 20);
     e.setAdjustmentValue("Saturation", 30);
     for (auto _ : state) e.UpdatePreview();
@@ -61,7 +97,7 @@
     const auto preset = static_cast<NSInteger>(state.range(1));
     vb::LogCapture quiet;
     for (auto _ : state)
-        if (!e.ApplyEffect(preset, true)) state.SkipWithError("the preset was not applied");
+        if (!applyOrSkip(state, e, preset)) break;
     state.SetLabel(e.effectPresets()[preset].displayName() + " " + std::to_string(e.previewWidth()) + "x" +
                    std::to_string(e.previewHeight()));
 }
@@ -72,6 +108,9 @@
 void BM_EffectThumbnails(benchmark::State& state) {
     adjustments::EditorImaging& e = editorAt(state.range(0));
     vb::LogCapture quiet;
+    // An unreadable preset only gets a disabled button, so its missing work would pass for speed.
+    for (std::size_t i = 0; i < e.effectPresets().size(); ++i)
+        if (!usableOrSkip(state, e, i)) return;
     for (auto _ : state) e.InitEffectsThumbnails();
 }
 BENCHMARK(BM_EffectThumbnails)->Arg(320)->Arg(1024)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -84,12 +123,18 @@
 void BM_FrontThreads(benchmark::State& state) {
     adjustments::EditorImaging& e = editorAt(state.range(2));
     const auto i = static_cast<std::size_t>(state.range(0));
+    if (!usableOrSkip(state, e, i)) return;
     const EffectPreset& p = e.effectPresets()[i];
     const bool tone = adjustments::isToneMapping(p);
     const auto& data = tone ? e.previewHDRImageData() : e.previewBigBuffer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(adjustments::renderPresetRgb(p, data->bytes(), tone ? 1 : 3, e.previewWidth(), e.previewHeight(),
-                                                              static_cast<int32_t>(state.range(1))));
+    // A front that cannot render throws; only this benchmark fails then, not the whole run.
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(adjustments::renderPresetRgb(p, data->bytes(), tone ? 1 : 3, e.previewWidth(), e.previewHeight(),
+                                                                  static_cast<int32_t>(state.range(1))));
+    } catch (const std::runtime_error& failure) {
+        state.SkipWithError(failure.what());
+    }
     state.SetLabel(p.displayName() + " method " + std::to_string(p.methodNumber()));
 }
 BENCHMARK(BM_FrontThreads)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 8}, {320, 1024}})->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
